The board test's six device-layer entry points each spell out the same handling: turn the context into the facade, skip the handler when there is no context, discard the handler's result and answer 0. That rule should be stated once, so that it cannot drift between callbacks. What the layer gets back and what the handlers receive must stay exactly as today.

Six functions take a call from the device layer and pass it to a handler of `TDVRAPI`: `cbBackupBdThunk`, `cbVelorTestThunk`, `CbTestIo`, `CbTestEncCfg`, `CbTestEncNotify` and `CbTestNet`. Each one tests `ctx`, calls `facade(ctx)` to get the object, ignores what the handler returns and ends with `return 0`. The helper `facade` shares only the cast, which is the least interesting part. The null test and the fixed answer are the actual rule, and they are written out six times. The only explanation of the discarded result is a comment in `CbTestNet`, although all six functions discard it.

I want one helper that owns the whole rule, so I replace `facade` with a small function template, `onFacade`. It takes the context and a callable, runs the callable on the facade when the context is not null, and always returns 0. Each entry point then ends in a single return statement that says which handler runs and with which arguments. A helper taking a pointer to member plus forwarded arguments would also work, but it needs more template machinery and hides the call to the handler. A lambda keeps that call readable, and it leaves room for the `size` adjustment in `CbTestNet`. The template calls the lambda directly before it returns, so capturing the parameters by reference is safe, and no `std::function` is needed. Access rights do not change for the two thunks either: a lambda inside a static member function may use whatever that function may use.

Two functions do slightly more than the common pattern. `CbTestEncCfg` also requires `out`, because the handler fills that table. That condition belongs to this one callback, so I keep it there as an early `return 0` ahead of the shared helper. `CbTestNet` turns a negative `size` into 0 before the handler sees it, and that expression moves into the lambda as it stands. Its comment about the handler's answer is still true and stays.

Take `CbTestNet` with a valid context and a `size` of -1. Today the handler receives 0 as the size, and the layer gets 0 whatever the handler returns. With `onFacade` the lambda passes the same 0, and the helper returns 0. With a null `ctx`, both forms call no handler and return 0. For `CbTestEncCfg` with a valid `ctx` and a null `out`, the present combined condition fails and the function returns 0; the early return gives the same answer, again without touching the handler.

The signatures of all six functions stay as they are, so they still match the callback types the device layer declares, and their registration needs no change. Any test should pin the boundary behaviour: a null context answers 0 for every entry point, a null table answers 0 for `CbTestEncCfg`, and a non-zero handler result does not reach the layer. The last case matters most for `CbTestNet`, because the layer uses the result of its network callback.

@@ -13,9 +13,15 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
 namespace {
-TDVRAPI* facade(void* ctx)
-{
-    return static_cast<TDVRAPI*>(ctx);
+// Runs the body of a callback on the facade it was registered with. The
+// device layer always gets 0: the handler's result is dropped, and without
+// a context nothing is run.
+template <typename Body>
+int onFacade(void* ctx, Body body)
+{
+    if (ctx)
+        body(*static_cast<TDVRAPI*>(ctx));
+    return 0;
 }
 
 // The FPGA image the 20-channel "Kea" boards load when no "--fpga" was given.
@@ -213,44 +219,34 @@
 
 int TDVRAPI::cbBackupBdThunk(void* ctx, int type, intptr_t info, const char* msg)
 {
-    if (ctx)
-        facade(ctx)->cbBackupBd(type, info, msg);
-    return 0;
+    return onFacade(ctx, [&](TDVRAPI& api) { api.cbBackupBd(type, info, msg); });
 }
 
 int TDVRAPI::cbVelorTestThunk(void* ctx, int type, const int32_t* rec)
 {
-    if (ctx)
-        facade(ctx)->cbVelorTest(type, rec);
-    return 0;
+    return onFacade(ctx, [&](TDVRAPI& api) { api.cbVelorTest(type, rec); });
 }
 
 int CbTestIo(void* ctx, int type, int from, int data)
 {
-    if (ctx)
-        facade(ctx)->dvrTestrunIo(type, from, data);
-    return 0;
+    return onFacade(ctx, [&](TDVRAPI& api) { api.dvrTestrunIo(type, from, data); });
 }
 
 int CbTestEncCfg(void* ctx, const struct tm* now, EncCfg* out)
 {
     // The layer hands a table of 32 records to fill.
-    if (ctx && out)
-        facade(ctx)->dvrTestrunEncCfg(now, out);
-    return 0;
+    if (!out)
+        return 0;
+    return onFacade(ctx, [&](TDVRAPI& api) { api.dvrTestrunEncCfg(now, out); });
 }
 
 int CbTestEncNotify(void* ctx, int type, int ch, int data, const char* msg)
 {
-    if (ctx)
-        facade(ctx)->dvrTestrunEncNotify(type, ch, data, msg);
-    return 0;
+    return onFacade(ctx, [&](TDVRAPI& api) { api.dvrTestrunEncNotify(type, ch, data, msg); });
 }
 
 int CbTestNet(void* ctx, int type, const void* data, int size, NetpackReply* reply, int value)
 {
     // The handler's answer is the layer's business only in normal operation.
-    if (ctx)
-        facade(ctx)->dvrTestrunNet(type, data, size < 0 ? 0 : size, reply, value);
-    return 0;
-}
+    return onFacade(ctx, [&](TDVRAPI& api) { api.dvrTestrunNet(type, data, size < 0 ? 0 : size, reply, value); });
+}
